Saving a file that has both a cover and subtitles fetches the two strictly one after the other, so a slow cover server delays even the request for the subtitles, and two silent servers cost two full time-outs. When both are wanted, their transfers should overlap, so that the wait is close to that of the slower one. With only one of them wanted, nothing should change. The size caps, the time-out, cancelling, the stored files and the order of log messages should stay as they are, and a shortage of threads must not make the fetch fail.

`SaveExtras::fetch` handles the cover completely before it touches the subtitles. It calls `fetchCapped` for the cover, which blocks until that transfer has ended, then converts and writes the picture, and only then calls `fetchCapped` for the subtitles. The two pieces do not depend on each other, because neither URL comes from the other's response. The sequence is therefore only a result of how the function is written.

The cost shows up when a server is slow. `extrasTimeout` is 30 seconds, and `BlockingHttp` applies it to a period in which no byte moves. If both servers accept the connection and then stay silent, the present code waits about 30 seconds for the cover and then about 30 more for the subtitles, so roughly 60 in total. With overlapping transfers, both periods start at nearly the same moment and the wait is about 30 seconds.

A less extreme case gains as well. Suppose the cover takes 8 seconds to arrive and the subtitles take 5. Today the network part of `fetch` takes about 13 seconds, and with overlap it takes about 8. `fetch` runs on a worker while the media itself is transferred, so for a small media file the extras are probably what the save ends up waiting for.

The smallest sound approach is one additional thread for the subtitles, while the calling thread keeps the cover. The cover needs decoding and possibly encoding after its transfer, and that work can now also overlap with the subtitles' download. `BlockingHttp::get` is documented as usable from any thread, and `CancelToken` guards its state with a mutex and keeps a map of hooks, so two transfers can watch the same token at once.

Running the whole of each branch on its own thread would be an alternative, but then logging and writing would happen on two threads. The messages could appear in either order, and a log sink might be called from two threads at once. I prefer to move only the GET. That is why `fetchCapped` has to be divided: `getCapped` performs the transfer and returns the raw `HttpResponse`, and `bodyOf` turns a response into an optional body and logs a failure. Only `getCapped` runs on the second thread, so the calling thread still logs everything, the cover's messages first and the subtitles' after them.

For the thread itself I use `std::async` with `std::launch::async`, since its future carries the response back without any shared variable of my own. The future also covers an early exit. If something throws while the cover is being handled, the destructor of a future from `std::async` waits for the task, so no thread is left running. The lambda captures the URL, the cap and the token by value, so it does not depend on the lifetime of the arguments either.

Starting a thread introduces a failure that the sequential code does not have: `std::async` throws `std::system_error` when the system cannot provide one. Losing a whole save over an optional speed-up would be wrong. `startGet` therefore catches that exception and returns a deferred future instead. Its transfer runs on the calling thread when `get()` is called on it, which is after the cover, so the fallback is exactly today's order.

When only one of the two URLs is present, there is nothing to overlap. `fetch` starts the second thread only if both `cover` and `subtitles` are set. With subtitles alone, `subtitlesResponse` is never assigned, `valid()` is false, and `getCapped` runs directly on the calling thread. With a cover alone, no future is filled and the subtitles branch is skipped.

Cancelling keeps its meaning. Both transfers receive the same token, so a cancel aborts whichever of them is under way, and `subtitlesResponse.get()` then returns soon with an error response. The comment at the top of the file promises that a cancel removes whatever was written and returns no files, and nothing in this plan weakens that, because `fetch` always collects the second response before it goes on. One difference is visible to a server: if the cancel comes while the cover is still loading, the request for the subtitles may already have been sent.

Memory use rises slightly, because the two bodies can be held at the same time. Each is still limited by its own cap, `largestCover` for one and `largestSubtitles` for the other, which are 2 MiB and 5 MiB. A total of about 7 MiB of body data in the worst case is acceptable for a worker. The comment at the top describes how the transfers run, so it has to mention the overlap and the thread used for the subtitles.

A test should pin down the overlap without measuring time. A local server can hold back its cover response until the request for the subtitles has arrived. Under the present lines that request never comes while the cover is pending, so the cover runs into its time-out and `files.cover` stays empty. Under the new lines the request arrives, the server releases the cover, and both paths are filled. Such a server has to run on a thread other than the one that calls `fetch`, because waiting on the future does not process Qt events.

Two more cases deserve a check. When both URLs answer with status 404, the log should hold the line for the cover followed by the line for the subtitles, even if the subtitles' response arrives first. When a cancel comes while both transfers hang, `fetch` should return promptly with two empty paths. The thread shortage is hard to provoke in a test, so I rely there on the deferred future running the very same lambda.

@@ -1,6 +1,8 @@
 /*
  * Fetches a cover and subtitles for a saved file, each with a time cap, a size cap and an optional
- * cancel token. The cover is decoded within largestSide and stored as JPEG; subtitles are kept
+ * cancel token. When both are wanted their transfers overlap: the subtitles' runs on a thread of its
+ * own, while the calling thread fetches the cover and does all the logging and storing.
+ * The cover is decoded within largestSide and stored as JPEG; subtitles are kept
  * only if they begin as WebVTT. Each is written atomically next to beside with a fixed suffix. A
  * failure is only logged and leaves that path empty; a cancel removes whatever was written and
  * returns no files.
@@ -18,21 +20,45 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <future>
+#include <system_error>
+
 using platform::Log;
 
 namespace {
 
 constexpr std::chrono::seconds extrasTimeout{30};
 
-// A failed response gives nullopt and is logged with the URL's query removed, showing the error's
-// description or else the HTTP status.
-std::optional<QByteArray> fetchCapped(const QUrl& url, qint64 cap, const std::shared_ptr<platform::CancelToken>& cancel)
+// Blocks until the transfer has ended, on any thread. It logs nothing itself: a failure stays in the
+// response, for bodyOf to report on the thread that called fetch.
+platform::HttpResponse getCapped(const QUrl& url, qint64 cap, const std::shared_ptr<platform::CancelToken>& cancel)
 {
     platform::BlockingHttp::Options options;
     options.timeout = extrasTimeout;
     options.maxBytes = cap;
     options.cancel = cancel;
-    const platform::HttpResponse response = platform::BlockingHttp::get(url, options);
+    return platform::BlockingHttp::get(url, options);
+}
+
+// Begins the transfer on a thread of its own. The future waits for that thread when it is destroyed,
+// so the transfer never outlives the caller.
+std::future<platform::HttpResponse> startGet(const QUrl& url, qint64 cap,
+                                             const std::shared_ptr<platform::CancelToken>& cancel)
+{
+    const auto transfer = [url, cap, cancel] { return getCapped(url, cap, cancel); };
+    try {
+        return std::async(std::launch::async, transfer);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the transfer runs on the caller's, once its response is
+        // asked for.
+        return std::async(std::launch::deferred, transfer);
+    }
+}
+
+// A failed response gives nullopt and is logged with the URL's query removed, showing the error's
+// description or else the HTTP status.
+std::optional<QByteArray> bodyOf(const QUrl& url, const platform::HttpResponse& response)
+{
     if (!response.ok()) {
         Log::line(QStringLiteral("Not fetched: %1 (%2)")
                       .arg(url.toString(QUrl::RemoveQuery),
@@ -83,8 +109,13 @@
                                     const QString& beside, const std::shared_ptr<platform::CancelToken>& cancel)
 {
     Files files;
+    // With a cover to fetch as well, the subtitles' transfer begins first, on another thread, so that
+    // neither waits for the other's server. Subtitles alone need no second thread.
+    std::future<platform::HttpResponse> subtitlesResponse;
+    if (cover && subtitles)
+        subtitlesResponse = startGet(*subtitles, largestSubtitles, cancel);
     if (cover) {
-        if (const auto bytes = fetchCapped(*cover, largestCover, cancel)) {
+        if (const auto bytes = bodyOf(*cover, getCapped(*cover, largestCover, cancel))) {
             const QByteArray jpeg = coverJpeg(*bytes);
             if (jpeg.isEmpty())
                 Log::line(QStringLiteral("The cover is no picture that can be read; the file goes without."));
@@ -93,7 +124,10 @@
         }
     }
     if (subtitles) {
-        if (const auto bytes = fetchCapped(*subtitles, largestSubtitles, cancel)) {
+        // Reported and stored only now, so the log names the cover first, whichever came first.
+        const platform::HttpResponse response =
+            subtitlesResponse.valid() ? subtitlesResponse.get() : getCapped(*subtitles, largestSubtitles, cancel);
+        if (const auto bytes = bodyOf(*subtitles, response)) {
             // ffmpeg reads it as WebVTT alone; what does not even begin as one is left out here.
             const QByteArray head = bytes->startsWith("\xEF\xBB\xBF") ? bytes->mid(3, 6) : bytes->left(6);
             if (head != "WEBVTT")
